zp_file_copy copies a file's bytes but loses the right to run it. A script or program that is executable at the source arrives at a new destination as an ordinary file, so whoever copied it has to restore the permission by hand. A complete copy should be runnable where its source is, by those who may read the copy and within the process's creation mask. The destination's other permission bits stay as they are, including when an existing file is overwritten. If the system refuses the permission change, a complete copy still counts as a success.

The destination of a copy is opened through createForWriting, which passes a fixed mode of 0666 to platformOpen. The system takes the creation mask off that value, so a new file can never start with an execute bit. The copy loop then moves bytes only, and fileCopy closes the file and returns. The source's mode is never consulted, although PlatformFileStatus carries it and fileCopy already asks for the source's status when the destination exists. That status serves only to compare device and inode.

Take a source with mode 0755, a creation mask of 022 and a destination that does not exist. Today the destination is created as 0666 less 022, which is 0644, and it stays 0644 although the result is true. With the new code the copy starts as 0644 in the same way. Once all bytes are written, the three read bits allow the three execute bits, the mask removes none of them, and the file ends as 0755. A source with mode 0644 gives 0644 both before and after.

One alternative is to give createForWriting a mode parameter and pass the source's execute bits to platformOpen. That handles new files neatly, because the system applies the mask itself. However, the mode counts only when the file is made, so an overwritten destination would still lose the permission. It would also make the file executable while it is only partly filled. I prefer one step after the loop, on the open descriptor, because it covers both cases and runs only when copied equals length. An incomplete copy therefore gains no permission.

I do not want to copy the whole mode. A source with mode 0444 would then leave a read-only destination, and a later copy with overwrite set could fail to open it for writing. Adding only execute bits avoids that. I also leave alone an execute bit that the destination has and the source lacks: the overwritten file keeps it today, and taking it away would be a separate decision.

An existing destination may be more private than its source. If it has mode 0600 and the source has 0755, adding all three execute bits would give 0711 and grant something to the group and others that the file's owner withheld. So addExecuteBits derives the allowed bits from the copy's own read bits: 0600 permits only 0100, and the result is 0700. The creation mask still has to be applied separately, because a mask such as 0111 leaves the read bits in place while asking for no execute bits at all. Since platformSetDescriptorMode sets exactly the mode it is given, I take the mask from platformCreationMask.

The destination can also be something other than a regular file, such as a device, since createForWriting opens whatever has the name. Changing the mode of a device because a script was copied to it would be wrong, so the helper returns unless the open file is regular. The system may also refuse the change, typically when the destination is writable but belongs to another user. The result of zp_file_copy means that every byte was written, so I ignore that refusal and leave the return expression as it is. On Windows files never report an execute bit, so the helper returns at its first check.

The source's status is now needed whether or not the destination exists, so I fetch it before the comparison and keep the answer in srcKnown. The same-file test still needs exists, both statuses, and equal device and inode, so copying a file onto itself still returns early with its mode untouched. The maker and the planner both call zp_file_copy with overwrite set to copy databases. Those files are probably not executable, and in that case their modes come out as they do now.

A POSIX test should copy a 0755 file to a new path and expect 0755 under a mask of 022, then copy a 0644 file and expect 0644. It should also overwrite a 0600 destination from a 0755 source and expect 0700, and overwrite a 0644 destination and expect 0755. Running the first case again with a mask of 0111 should give a copy without execute bits. Each case should still check the bytes, the size and the true result, because those must not depend on the permission step.

@@ -94,9 +94,27 @@
 // Copies run through a fixed buffer so that a large package never has to fit in memory whole.
 constexpr long long kCopyChunk = 1 << 20;
 
+// The permission bits that let the owner, the group and others run a file, and read it; a read
+// bit lies two places above the execute bit of the same class.
+constexpr unsigned kExecuteBits = 0111;
+constexpr unsigned kReadBits = 0444;
+
 int createForWriting(const char* path) {
   if (!path || !*path) return -1;
   return platformOpen(path, kPlatformWrite | kPlatformCreate | kPlatformTruncate, 0666);
+}
+
+// Adds the execute bits of sourceMode to the finished copy open at fd, for those who may read the
+// copy and less the process's creation mask. No bit is ever taken away.
+void addExecuteBits(int fd, unsigned sourceMode) {
+  if ((sourceMode & kExecuteBits) == 0) return;
+  PlatformFileStatus st;
+  // A device named as the destination keeps its mode.
+  if (!platformDescriptorStatus(fd, &st) || st.kind != PlatformFileKind::kRegular) return;
+  unsigned allowed = (st.mode & kReadBits) >> 2;
+  unsigned mode = st.mode | (sourceMode & allowed & ~platformCreationMask());
+  // May be refused (a file of another owner); the bytes are all there, so the copy still counts.
+  if (mode != st.mode) (void)platformSetDescriptorMode(fd, mode);
 }
 
 // "top/" -> "top": the name itself, so that a trailing '/' does not make the system follow a
@@ -205,6 +223,8 @@
   return old_path && new_path && platformRename(old_path, new_path) ? 0 : -1;
 }
 
+// Copies the bytes and the right to run the file; the destination's other permission bits are
+// those of any new file, or of the file that was there.
 static bool fileCopy(const char* src, const char* dest, int* size, bool overwrite) {
   if (size) *size = 0;
   if (!dest || !*dest) return false;
@@ -223,7 +243,8 @@
   // Truncating the destination first would empty a source that is the same file; the copy of a
   // file onto itself is the file as it is.
   PlatformFileStatus srcStat, destStat;
-  if (exists && platformDescriptorStatus(in.get(), &srcStat) && platformStatus(dest, &destStat) &&
+  bool srcKnown = platformDescriptorStatus(in.get(), &srcStat);
+  if (exists && srcKnown && platformStatus(dest, &destStat) &&
       srcStat.device == destStat.device && srcStat.inode == destStat.inode) {
     return true;
   }
@@ -238,6 +259,8 @@
     if (got <= 0 || zp::writeFull(out.get(), buffer.data(), got) != got) break;
     copied += got;
   }
+  // Only now: a file that is still being filled, or stayed incomplete, is not made runnable.
+  if (srcKnown && copied == length) addExecuteBits(out.get(), srcStat.mode);
   bool closed = out.close();
   return copied == length && closed;
 }
